The highest level a gift may reach depends on the unlocked level and the remote basket cap, and it ignores the lowest level that a player's bundle upgrades guarantee. With a large cap, the highest level can fall below the lowest level a gift may hold, so the two limits contradict each other for exactly the players who have an upgrade. For these players, the highest level should be at least the rule set's lowest possible level, or the highest unlocked level if that is lower. Players without a bundle upgrade should get the same results as today.

GetMaxUpgradeType computes the upper limit of a gift from two inputs, the highest unlocked level and the cap from GetBasketCap. It subtracts the cap from the unlocked level and adds one. If the result is negative, it uses the unlocked level minus two instead, and a final std::max keeps the answer at 0 or above. Nothing in that calculation asks which lowest level applies to the same player.

The lower limit comes from LowestPossible, which each rule set defines for itself. The default rules answer MinBundle() plus 2 and the earlier rules answer MinBundle() plus 1, so a bundle upgrade raises the lower limit while the upper limit stays where the cap puts it. IGiftStrategy describes the two values as the lowest level a gift may hold and the highest level it may reach, so a pair in which the highest is below the lowest makes no sense. How the code that picks the level reacts to such a pair still has to be checked, but it should not have to deal with one that the rule set can avoid.

Take the default rules, a highest unlocked level of 10, a cap of 7 and a MinBundle of 4. LowestPossible is 6, while the present lines compute 10 - 7 + 1 and return 4, two levels under the lower limit. With the new lines, the capped level is still 4, but the guarantee asks for the smaller of 6 and 10, so the method returns 6. With a cap of 4 instead, the present lines return 7, which already lies above 6, and the new lines return 7 as well.

I raise the upper limit rather than lower the other one, because the lower limit is what the bundle upgrade promises. The cap is a tuning value that holds gifts back from the top of the unlocked range. When the two conflict, the cap should give way, and only as far as needed to reach the guaranteed level. Taking the larger of the capped level and the guaranteed level does exactly that, and it leaves the cap in charge wherever it already leaves enough room.

The guarantee itself has to stop at the highest unlocked level. Otherwise a player with a strong upgrade early in a world would get an upper limit that points at an animal they have not unlocked yet. With an unlocked level of 5, a cap of 5 and a MinBundle of 4 under the default rules, the present lines return 1. The new lines compare that 1 with the smaller of 6 and 5 and return 5. The lower limit of 6 is still above it in this case, but going further would need a level that the player does not have.

I apply the guarantee only when MinBundle() is above 0, which is the value IPlayerSettings gives without a bundle upgrade. Applying it to everybody would be shorter, but it would change documented results. The present comment says that level 3 with cap 5 gives 1, and under the default rules LowestPossible is 2 even without an upgrade, so an unconditional comparison would turn that 1 into a 2. These early levels are deliberately low, and a player without an upgrade has been promised nothing that the cap could break.

I call LowestPossible() for the comparison instead of using MinBundle() directly. The two rule sets add different offsets to MinBundle(), so a limit built from MinBundle() alone would still be too low for both of them. LowestPossible is virtual and already part of the interface, so the shared method gets the right value for whichever rule set is running, and the offsets stay where they are defined. Both of those overrides are built on MinBundle() and do not ask for the upper limit, so the call cannot loop back.

GetBasketCap looks like another place for this, since it could return a smaller cap for upgraded players. I leave its result alone, because the earlier rules compare it with a window of their own, and a cap that is already adjusted would change that decision. A short comment there says that the value is the plain remote setting. MinBundle gets a comment too, because its 0 now decides whether the guarantee applies at all.

The cap arithmetic moves into a small helper in the unnamed namespace, and the guarantee gets a second one, so that GetMaxUpgradeType reads as a choice between two named levels. The first helper must give the same numbers as the present lines. If the subtraction is 0 or more, std::max with 0 changes nothing, so the helper can return the value at once. If it is negative, the helper returns the unlocked level minus two, held at 0. Level 10 with cap 4 therefore still gives 7, level 3 with cap 5 gives 1, and levels 0 and 1 do not go negative.

Tests should first pin the unchanged side: without a bundle upgrade, the pairs of level 10 with cap 4 and level 3 with cap 5 keep their results of 7 and 1. For an upgraded player under the default rules, they should cover a cap that leaves enough room, a cap that pushes the limit under LowestPossible, and an unlocked level below LowestPossible. It is worth running the conflicting case for both SpecialDelivery and Gift with different remote caps, because each reads its own cap and the guarantee applies to either one.

@@ -1,7 +1,8 @@
 /*
  * Answers the questions that the gift rule sets have in common, from the player's records, the
  * game data and the remote settings. Derived strategies combine these answers in their own spawn
- * decision and may replace the upgrade cap.
+ * decision and may replace the upgrade cap. The shared cap gives way to the lowest level that a
+ * player's bundle upgrades guarantee, as far as the unlocked levels reach.
  */
 #include "progression/gifts/BaseGiftStrategy.h"
 
@@ -22,6 +23,30 @@
 using Product = Kestrix::Data::PurchaseData::Id;
 // The last step still counts as tutorial: progress 5 is unfinished, 6 is finished.
 constexpr int TutorialLastStep = 5;
+// How far under the highest unlocked level a gift stays when the cap reaches below level 0.
+constexpr int FallbackDepth = 2;
+// What MinBundle answers when no bundle upgrade guarantees a level.
+constexpr int NoGuarantee = 0;
+
+// The highest gift level by the cap alone. Leaves a span of cap levels ending at the highest
+// unlocked one: level 10 with cap 4 gives 7. When the cap reaches too far down, the result is two
+// below the top instead: level 3 with cap 5 gives -1, so 1 is used. The max keeps levels 0 and 1
+// from going negative.
+constexpr int CappedLevel(int maxUnlockLevel, int cap)
+{
+    const int highest = maxUnlockLevel - cap + 1;
+    if (highest < 0)
+        return std::max(maxUnlockLevel - FallbackDepth, 0);
+    return highest;
+}
+
+// The highest gift level that a guaranteed lowest level asks for: that level itself, or the
+// highest unlocked one while the player has not come that far. Lowest level 6 gives 6 at unlocked
+// level 10, but 5 at unlocked level 5.
+constexpr int GuaranteedLevel(int lowestLevel, int maxUnlockLevel)
+{
+    return std::min(lowestLevel, maxUnlockLevel);
+}
 } // namespace
 
 BaseGiftStrategy::BaseGiftStrategy(Kestrix::SaveData::ISaveManager& saveManager, Data::GameData& gameData,
@@ -34,13 +59,13 @@
 int BaseGiftStrategy::GetMaxUpgradeType(Game::ContainerType type)
 {
     const int maxUnlockLevel = MaxUnlockLevel();
-    // Leaves a span of cap levels ending at the highest unlocked one: level 10 with cap 4 gives 7.
-    // When the cap reaches too far down, the result is two below the top instead: level 3 with cap
-    // 5 gives -1, so 1 is used. The final max keeps levels 0 and 1 from going negative.
-    int highest = maxUnlockLevel - GetBasketCap(type) + 1;
-    if (highest < 0)
-        highest = maxUnlockLevel - 2;
-    return std::max(highest, 0);
+    const int capped = CappedLevel(maxUnlockLevel, GetBasketCap(type));
+    // Without a bundle upgrade the cap alone decides, even where it ends under LowestPossible.
+    if (MinBundle() <= NoGuarantee)
+        return capped;
+    // A large cap must not undercut what the upgrade guarantees: level 10 with cap 7 gives 4, but
+    // with a lowest level of 6 the result is 6. The derived rules know their own lowest level.
+    return std::max(capped, GuaranteedLevel(LowestPossible(), maxUnlockLevel));
 }
 
 float BaseGiftStrategy::DetermineGiftUnlockChance() const
@@ -64,6 +89,8 @@
            settings.IsProductActive(Product::BetterBundle4);
 }
 
+// The plain remote setting. The bundle guarantee is left to GetMaxUpgradeType, because derived
+// rules compare this value with a window of their own.
 int BaseGiftStrategy::GetBasketCap(Game::ContainerType type) const
 {
     return type == Game::ContainerType::SpecialDelivery ? serverSettings_.SpecialDeliveryCap()
@@ -85,6 +112,7 @@
     return saveManager_.PlayerData().TutorialProgress > TutorialLastStep;
 }
 
+// NoGuarantee without a bundle upgrade; GetMaxUpgradeType then applies the cap alone.
 int BaseGiftStrategy::MinBundle() const
 {
     return saveManager_.Settings().MinBundle();
